The DirectDraw sprite tests never scale an item, so they would not notice a back end that stretches the picture. Add coverage that an item scaled up still shows its picture at its natural size, both unturned and turned by 180 degrees, because the scale is meant to size only the item's box.

The opening comment says what these tests cover: placement, mirroring, fading, clipping, the turned copy and the frame buffer's limits. Scale is not among them. The sprite header for this back end says that the picture is always drawn at its natural size and that the scale only sizes the item's box. That is easy to break by accident, since stretching the picture to the box looks like a reasonable thing for a blit to do, so I want a test that states the rule.

I reuse PlacementCase, which already carries a sprite, a position, an angle, a flip and the expected pixels, and I call Scale in a test of its own. Giving PlacementCase a scale member would send every existing placement through Scale as well, for no gain. The factors are 2 across and 3 down, so that a mix-up of the two axes cannot hide. Checking GetScaleX and GetScaleY first matters because Scale ignores factors it does not accept, and the pixel checks would then pass without testing anything.

Take sprite 1, which is 4 x 2 with origin (1, 0), placed at (100, 50). Unturned, its natural picture covers columns 99 to 102 and rows 50 and 51, so (98, 50), (103, 50) and (99, 52) stay kClear. A picture stretched by the scale would start at column 98 and put red there. Turned by 180 degrees, red lands on (100, 49), white on (97, 49) and cyan on (100, 48), while (96, 49) and (100, 47) stay clear. A stretched picture would put blue and red on those last two pixels. Today no case scales an item, so such stretching would go unnoticed here.

Both paths need a case, because the unturned picture goes through the blitter and the turned one through a separate copy. The bottom-right pixel is opaque black, which the blitter draws but the turned copy leaves out, so I expect it only in the unturned case. I keep to enlargement: the turned copy works over the item's box, so a box smaller than the picture probably crops it, and that is a separate question. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // DirectDraw sprite instances inside real frames: items placed by their
 // origin, mirrored, faded and clipped by the viewport through the blitter;
 // turned items through the nearest-pixel copy, with its dead band, its key on
-// red, green and blue alone and its box clipped at the viewport's edges; and
+// red, green and blue alone and its box clipped at the viewport's edges;
+// enlarged items, whose picture keeps its natural size either way; and
 // nothing written outside the frame buffer when the viewport outgrows it.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
   }
 }
 
+// The scale sizes the item's box alone, never the picture.
+TEST_F(SpriteInstanceTest, AnEnlargedItemShowsItsPictureAtItsNaturalSize) {
+  const PlacementCase cases[] = {
+      {"unturned", 1, 100, 50, 0, false,
+       {{99, 50, kRed}, {102, 50, kWhite}, {102, 51, kOpaqueBlack}, {98, 50, kClear}, {103, 50, kClear},
+        {99, 52, kClear}}},
+      {"turned by pi", 1, 100, 50, 180, false,
+       {{100, 49, kRed}, {97, 49, kWhite}, {100, 48, kCyan}, {96, 49, kClear}, {100, 47, kClear}}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KGSpriteItemInstance* item = Place(c.sprite, c.x, c.y, c.degrees, c.flip);
+    ASSERT_NE(item, nullptr);
+    item->Scale(2.0f, 3.0f, false);
+    ASSERT_EQ(item->GetScaleX(), 2.0f);
+    ASSERT_EQ(item->GetScaleY(), 3.0f);
+    const platform::ddraw::Pixels frame = Frame();
+    for (const ShownPixel& p : c.pixels) EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    Remove(item);
+  }
+}
+
 // Unturned, the blitter draws opaque black (its key is 0 on all 32 bits);
 // turned, the copy leaves it out.
 TEST_F(SpriteInstanceTest, TurnsWithinTheDeadBandAreDrawnUnturned) {
